The recurrence-term checks for the angle factors use only positive inputs. A term can be negative, because the factor multiplying 1/sin(THETA) or the entry being carried may be negative, and that factor can also be zero. A wrong sign in such a term would pass unnoticed and spoil the recurrence built on it. Please cover negative factors, negative entries and both together, both where the term is the plain product and where it comes back adjusted. Also cover a zero factor where 1/sin(THETA) is infinite. The existing checks must stay as strict as they are.

The function under test, times_reciprocal_sine, forms a term c s v of a recurrence. Its contract has two regimes: the plain product at the index of v while that product is finite, and an adjusted pair formed through reciprocal_sine when the plain product would leave the double range. Both regimes are checked today, but each nonzero input in those checks is positive. The plain case uses the factor 2.0 * 3 with the mantissa 0x1p500. The table of out-of-range cases uses the factors 2.0 and 0x1p20 with the mantissas 0x1p500 and 0x1p510, plus one zero entry.

That leaves a real part of the contract open. The header describes c as a factor such as 2 mu cos(THETA) and v as an adjusted pair, whose definition bounds |x| and so admits negative mantissas. A fault that treated only +inf as out of range, or that adjusted by x instead of |x|, would go through the present cases without a failure. In a recurrence a wrong sign is worse than a lost digit, because it turns a subtraction into an addition.

The obstacle to adding negative rows directly is the helper log2_of. It takes std::log2(v.x), which is NaN for a negative mantissa, so a correct negative term would fail the comparison with its expected exponent. For example, the factor -2.0 at SMALLEST_SUBNORMAL with the entry {0x1p500, 3} should give -2^1578, since 1 + 1074 + 500 + 3 is 1578. Under the present helper the left side of that check is NaN, which equals nothing. With std::fabs inside the logarithm the helper yields 1578.

Taking the magnitude in the helper must not weaken anything, though. Until now the helper also rejected a negative result by accident, through that NaN. The table therefore needs its own statement of the expected sign, and the loop has to compare it with std::copysign(1.0, term.x). A row that expects 1 and receives a negative mantissa then still fails, and the failure names the sign as the cause. The other use of the helper, on reciprocal_sine and half_angle_tangent, stands beside checks that the mantissa is at least 0x1p-511, so a negative value is still refused there.

I could derive the expected sign inside the loop from the signs of c.c and c.v.x. I prefer a column in the table, because the expectation is then written down by hand next to the inputs instead of being computed by logic that could share a mistake with the code under test. It costs one extra value per row. For the rows with a zero term the column holds 0 and is not compared, since those rows leave the loop body before the sign check.

In the table I want the infinite 1/sin case with a negative factor, with a negative entry, and with both negative. The expected signs are -1, -1 and 1, and the exponent is 1578 each time, because the sign does not affect the magnitude. I also want the high-order case with the factor -0x1p20. There 1/sin(THETA) is finite, but the plain product is -2^1030, which overflows to -inf. With the index -40 the expected exponent is 20 + 500 + 510 - 40, which is 990.

The zero factor deserves a row of its own. The present zero entry guards against inf * 0, where the zero comes from v, but a factor proportional to mu is also zero at order 0. With c equal to 0.0 and s equal to INF, the product c * s is already NaN before the entry takes part. The entry {0x1p500, 3} carries a nonzero index, so this row also checks that the adjusted zero comes back with index 0, as the definition of an adjusted pair requires.

For the plain regime the expectation can stay an exact equality. At THETA = 1e-140 the product 2.0 * 3 * s * 0x1p500 is near 2^968, well inside the double range. With the factor negated I expect -2.0 * 3 * s * 0x1p500 at index -7, and with the entry negated 2.0 * 3 * s * -0x1p500 at the same index. These say that a negative term below the limit is also returned unadjusted.

The powers of 2 make the exponents exact, but they cannot show a rounding that depends on the sign. I therefore want one more test with the entry mantissa 0x1.6p500, which is 1.375 times 2^500, and the factor 6. It compares each combination of signs with the all-positive term: the mantissa must match exactly up to sign, and the index must be equal.

The angles for that test should reach both regimes. At 1e-6 and 1e-140 the plain product is finite. At 1e-200 it would be around 2^1167 although 1/sin(THETA) is still a finite double, and at 3 * SMALLEST_SUBNORMAL the reciprocal itself is infinite. Since the comparison is between terms, the test does not need to know the rounded digits. It also asks that the all-positive term be greater than zero, so that the symmetry cannot be met by a result that is wrong in every sign or by zeros.

These expectations follow from the documented behaviour and from the fact that rounding to nearest is symmetric in sign, so I expect them to hold with the program as it stands. No new header is needed, because std::fabs and std::copysign both come from cmath. The comment on log2_of has to change with it, since the helper then describes the magnitude of a pair and not its value.

@@ -20,8 +20,9 @@
 
 using AngleFactors = legendre_tests::DefaultArithmetic;
 
-// The value of a pair as a binary exponent, for pairs that are powers of 2.
-double log2_of(const ExtendedReal& v) { return std::log2(v.x) + v.ix; }
+// The magnitude of a pair as a binary exponent, for pairs that are powers
+// of 2 up to their sign. The sign is left to a check of its own.
+double log2_of(const ExtendedReal& v) { return std::log2(std::fabs(v.x)) + v.ix; }
 
 TEST_F(AngleFactors, AboveTheTinyAnglesThePlainDoublesAsEverywhereElse) {
   for (const double THETA : {TINY_ANGLE, 1e-100, 1e-6, 0.5, 2 * std::atan(1.0)}) {
@@ -73,6 +74,13 @@
   const ExtendedReal term = times_reciprocal_sine(2.0 * 3, s, THETA, {0x1p500, -7});
   EXPECT_EQ(term.x, 2.0 * 3 * s * 0x1p500);
   EXPECT_EQ(term.ix, -7);
+  // Negative terms too, whichever of the two brings the sign.
+  const ExtendedReal minus_factor = times_reciprocal_sine(-2.0 * 3, s, THETA, {0x1p500, -7});
+  EXPECT_EQ(minus_factor.x, -2.0 * 3 * s * 0x1p500);
+  EXPECT_EQ(minus_factor.ix, -7);
+  const ExtendedReal minus_entry = times_reciprocal_sine(2.0 * 3, s, THETA, {-0x1p500, -7});
+  EXPECT_EQ(minus_entry.x, 2.0 * 3 * s * -0x1p500);
+  EXPECT_EQ(minus_entry.ix, -7);
 }
 
 TEST_F(AngleFactors, ARecurrenceTermBeyondTheDoubleRangeComesBackAdjusted) {
@@ -80,14 +88,23 @@
     const char* what;
     double c, s, THETA;
     ExtendedReal v;
-    double log2_value;
+    double log2_value;  // of the magnitude
+    double sign;        // 1 or -1; 0 for a zero term
   } cases[] = {
       // 2 * 2^1074 * 2^500: 1/sin(THETA) itself is infinite.
-      {"infinite 1/sin", 2.0, INF, SMALLEST_SUBNORMAL, {0x1p500, 3}, 1 + 1074 + 500 + 3},
+      {"infinite 1/sin", 2.0, INF, SMALLEST_SUBNORMAL, {0x1p500, 3}, 1 + 1074 + 500 + 3, 1},
+      // The same magnitude with the other signs (the plain product may be -inf).
+      {"negative factor", -2.0, INF, SMALLEST_SUBNORMAL, {0x1p500, 3}, 1 + 1074 + 500 + 3, -1},
+      {"negative entry", 2.0, INF, SMALLEST_SUBNORMAL, {-0x1p500, 3}, 1 + 1074 + 500 + 3, -1},
+      {"both negative", -2.0, INF, SMALLEST_SUBNORMAL, {-0x1p500, 3}, 1 + 1074 + 500 + 3, 1},
       // A zero entry stays 0 (the plain product would be inf * 0).
-      {"zero entry", 2.0, INF, SMALLEST_SUBNORMAL, {0.0, 0}, -INF},
+      {"zero entry", 2.0, INF, SMALLEST_SUBNORMAL, {0.0, 0}, -INF, 0},
+      // So does a zero factor, as 2 mu cos(THETA) is at mu = 0; the index
+      // of the entry goes with it.
+      {"zero factor", 0.0, INF, SMALLEST_SUBNORMAL, {0x1p500, 3}, -INF, 0},
       // A finite 1/sin(THETA), but 2^20 * 2^500 * 2^510 passes 2^1024.
-      {"high order", 0x1p20, 0x1p500, 0x1p-500, {0x1p510, -40}, 20 + 500 + 510 - 40},
+      {"high order", 0x1p20, 0x1p500, 0x1p-500, {0x1p510, -40}, 20 + 500 + 510 - 40, 1},
+      {"negative high order", -0x1p20, 0x1p500, 0x1p-500, {0x1p510, -40}, 20 + 500 + 510 - 40, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -99,6 +116,31 @@
     }
     EXPECT_TRUE(std::fabs(term.x) >= 0x1p-511 && std::fabs(term.x) < 0x1p511) << term.x;
     EXPECT_EQ(log2_of(term), c.log2_value);
+    EXPECT_EQ(std::copysign(1.0, term.x), c.sign);
+  }
+}
+
+TEST_F(AngleFactors, ASignInARecurrenceTermChangesNothingButTheSign) {
+  // Plain products at the first two angles; at the last two the product
+  // passes 2^1024 and comes back adjusted. The mantissas are no powers of
+  // 2, so a rounding that depended on the sign would show.
+  const double c = 2.0 * 3;
+  const ExtendedReal v = {0x1.6p500, -7};
+  const ExtendedReal minus_v = {-v.x, v.ix};
+  for (const double THETA : {1e-6, 1e-140, 1e-200, 3 * SMALLEST_SUBNORMAL}) {
+    SCOPED_TRACE(THETA);
+    const double s = 1.0 / std::sin(THETA);
+    const ExtendedReal term = times_reciprocal_sine(c, s, THETA, v);
+    EXPECT_GT(term.x, 0.0);
+    const ExtendedReal minus_factor = times_reciprocal_sine(-c, s, THETA, v);
+    EXPECT_EQ(minus_factor.x, -term.x);
+    EXPECT_EQ(minus_factor.ix, term.ix);
+    const ExtendedReal minus_entry = times_reciprocal_sine(c, s, THETA, minus_v);
+    EXPECT_EQ(minus_entry.x, -term.x);
+    EXPECT_EQ(minus_entry.ix, term.ix);
+    const ExtendedReal both = times_reciprocal_sine(-c, s, THETA, minus_v);
+    EXPECT_EQ(both.x, term.x);
+    EXPECT_EQ(both.ix, term.ix);
   }
 }
 
